When a check in the network row tests fails, the output often does not say which input failed. The strict-weak-ordering loops report two bare integers, with no sort key, direction or addresses. The sort cases name their key only by its enum number, and a header that selects no key goes on to be dereferenced. Failures in the column, cell text, sort order, ordering and sort direction tests should identify the inputs in readable form, including which addresses have no record. No existing check may be dropped or weakened.

The weakest spot is the ordering test. It loops over the sort keys, both directions and 26 values each of `a` and `b`, with `c` sampled in steps of 5, and none of its three checks carries a message. If the swap check fails, gtest prints the expressions `ab` and `-CompareNodes(key, ascending, b, a, nodes, table)` with their two integer values. Nothing in that output says which key, direction or pair of addresses was being compared, so the next step is always a debugger or a temporary print.

The sort cases do have a label, but it is built from `static_cast<int>(c.key)`. A failing descending firmware sort is reported as "5 descending", and the reader has to count enumerators to decode it. The number is also easy to misread, because the enum order differs from the column order. `SortKey::DeviceInstance` has value 3, while column 3 is the serial number column.

The lists themselves are awkward as well. The addresses are `uint8_t`, and gtest prints such elements as characters first, with the number after them. A comparison of five addresses therefore comes out as a row of escapes and punctuation with the useful decimals in parentheses. Streaming a `uint8_t` directly into a message would be worse still, since it would write the raw character, so any label I add has to go through `std::to_string`.

For the key name I use `SortHeader`, which already returns the header text for a key, and append the direction. A separate switch in the test would not depend on the code under test, but it would be a second list of names to maintain. The dependence is acceptable because the column test compares `SortHeader` with the literal expected headers. If a header were wrong, that test would fail too and explain the odd label.

Whether an address has a record matters for both the sort and the ordering checks, because an address without one compares as an all-empty record. That is probably the first thing to ask when one of these checks fails. The address label therefore adds "(no record)" when the node table lacks the address. It uses `count`, which also works on the const table in the sort test and cannot insert anything. That matters there, because the test goes on to check that address 50 was never added.

Suppose a descending source sort wrongly left the input as it was. Today the message is "0 descending", next to two character-style dumps. With the new message the same failure reads "SRC descending", then "sorted: 10, 20, 30, 40, 50 (no record)" and "expected: 50 (no record), 40, 30, 20, 10". I keep the `EXPECT_EQ` on the vectors themselves and put the readable lists only in the message, so the check compares exactly what it compares now.

In the ordering test I place the key and direction in a `SCOPED_TRACE` inside the direction loop, since they apply to every check below it. The addresses go into the streamed messages, which gtest evaluates only when a check fails, so the inner loops build no strings on a passing run. If the swap check failed for firmware descending with addresses 5 and 24, and 24 had no record, the output would carry the trace "Firmware descending" and the text "a = 5, b = 24 (no record)". Today it shows only the two integers.

The transitivity check needs a little more, because it fails as a combination of three comparisons. `EXPECT_LE` prints only the result for `a` against `c`. The message therefore also gives the results for `a` against `b` and `b` against `c`, which means holding the second one in a local. `CompareNodes` is then called for `b` and `c` even when `ab` is positive, but the guard still requires both values to be at most 0, so the same triples are checked. I considered stopping after the first failure to shorten the output of a badly broken comparator, but that would skip checks, so I leave the failure count alone.

The column test has a different diagnostic problem. It checks `has_value()` with a non-fatal `EXPECT_EQ` and then dereferences a fresh `SelectSortKey` result on the next line. If a header selected no key, the test would carry on into undefined behaviour, and a crash or a garbage header could hide the real failure. `ASSERT_TRUE` would prevent that, but it would also leave the test and skip the remaining columns and the rejected headers. I keep the check non-fatal and read the key only when there is one. A trace names the column for every check in that loop.

The rejected headers are streamed without quotes. For the empty string the message is blank, and for "SRC " the trailing space, which is the whole point of that input, cannot be seen. Putting the text in quotes makes both cases visible.

The cell text cases already have good names, but a name such as "the application table's names" does not give the codes that were looked up. I add the manufacturer code, device class, device function and database version after the name. These are the values that select the table entry and decide between the table and the library. For `0x7FF` the message shows 2047, the code as stored in the record. In the direction test, the first and last checks on the firmware key are the same expression, so a short message states how many toggles came before each one.

Nothing outside the tests has to change, and the expected values stay as they are. The new labels need no test of their own, because they only appear when something else fails. It is still worth breaking one expected order by hand once, to confirm that the output reads as intended.

@@ -37,6 +37,38 @@
     return node;
 }
 
+// The labels below go into failure messages only. They write each uint8_t as a decimal number,
+// because a stream would print it as a character.
+
+// The header text and direction of a sort, such as "SRC descending".
+std::string SortLabel(SortKey key, bool ascending)
+{
+    return std::string(SortHeader(key)) + (ascending ? " ascending" : " descending");
+}
+
+// An address, marked when the node table has no record for it: "50 (no record)".
+std::string AddressLabel(uint8_t address, const NodeTable& nodes)
+{
+    return std::to_string(address) + (nodes.count(address) != 0 ? "" : " (no record)");
+}
+
+// The addresses in their given order, separated by commas.
+std::string AddressListLabel(const std::vector<uint8_t>& addresses, const NodeTable& nodes)
+{
+    std::string label;
+    for (uint8_t address : addresses)
+        label += (label.empty() ? "" : ", ") + AddressLabel(address, nodes);
+    return label;
+}
+
+// The codes and the database version that the manufacturer and function texts depend on.
+std::string NodeLabel(const sNodeInformation& node)
+{
+    return "manufacturer " + std::to_string(node.name.manufacturerCode) + ", class " +
+           std::to_string(node.name.deviceClass) + ", function " + std::to_string(node.name.deviceFunction) +
+           ", database version " + std::to_string(node.product.nmea2000DatabaseVersion);
+}
+
 // Supplies the name table and the library instance that the text and sort helpers read.
 class NetworkRows : public ::testing::Test {
 protected:
@@ -50,15 +82,21 @@
         {"SRC", 50}, {"Manufacturer", 150}, {"Device Function", 200}, {"Serial Num", 100}, {"D. Instance", 100},
         {"Firmware", 100}};
     for (int c = 0; c < kNetworkColumnCount; ++c) {
-        EXPECT_EQ(NetworkColumnOf(c).header, expected[static_cast<std::size_t>(c)].first);
-        EXPECT_EQ(NetworkColumnOf(c).width, expected[static_cast<std::size_t>(c)].second);
-        EXPECT_EQ(SelectSortKey(NetworkColumnOf(c).header).has_value(), true);
-        EXPECT_EQ(SortHeader(*SelectSortKey(NetworkColumnOf(c).header)), expected[static_cast<std::size_t>(c)].first);
+        SCOPED_TRACE("column " + std::to_string(c));
+        const auto& [header, width] = expected[static_cast<std::size_t>(c)];
+        EXPECT_EQ(NetworkColumnOf(c).header, header);
+        EXPECT_EQ(NetworkColumnOf(c).width, width);
+        // The key is read only when there is one, so a missing key is reported and the loop goes on.
+        const auto key = SelectSortKey(NetworkColumnOf(c).header);
+        EXPECT_TRUE(key.has_value()) << "no sort key for the header \"" << NetworkColumnOf(c).header << '"';
+        if (key) {
+            EXPECT_EQ(SortHeader(*key), header);
+        }
     }
     // A header selects a key only by exact text: lower-case, padded, empty or shortened forms
     // select none.
     for (const char* other : {"src", "SRC ", "", "Serial"})
-        EXPECT_FALSE(SelectSortKey(other).has_value()) << other;
+        EXPECT_FALSE(SelectSortKey(other).has_value()) << "header \"" << other << '"';
 }
 
 TEST_F(NetworkRows, CellTextsComeFromTheirOwnSources)
@@ -83,8 +121,8 @@
         {"only the 11 bits of the code", Node(0x7FF, 25, 130), "", "Gateway (130)"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ManufacturerText(table, c.node.name), c.manufacturer) << c.name;
-        EXPECT_EQ(DeviceFunctionText(table, library, c.node), c.function) << c.name;
+        EXPECT_EQ(ManufacturerText(table, c.node.name), c.manufacturer) << c.name << ": " << NodeLabel(c.node);
+        EXPECT_EQ(DeviceFunctionText(table, library, c.node), c.function) << c.name << ": " << NodeLabel(c.node);
     }
     // The instance text joins both parts again: 0x09 prints "9" and 0xFF prints "255".
     EXPECT_EQ(DeviceInstanceText(Node(1, 1, 1, 0x09).name), "9");
@@ -130,7 +168,9 @@
     for (const Case& c : cases) {
         std::vector<uint8_t> addresses = {10, 20, 30, 40, 50};
         SortAddresses(addresses, c.key, c.ascending, nodes, table);
-        EXPECT_EQ(addresses, c.expected) << static_cast<int>(c.key) << (c.ascending ? " ascending" : " descending");
+        EXPECT_EQ(addresses, c.expected) << SortLabel(c.key, c.ascending)
+                                         << "\n  sorted: " << AddressListLabel(addresses, nodes)
+                                         << "\n  expected: " << AddressListLabel(c.expected, nodes);
     }
     EXPECT_TRUE(nodes.find(50) == nodes.end()) << "a missing record is never added";
 }
@@ -149,19 +189,27 @@
     // sampled in steps of 5.
     for (SortKey key : {SortKey::Source, SortKey::Manufacturer, SortKey::DeviceFunction, SortKey::DeviceInstance,
                         SortKey::SerialNumber, SortKey::Firmware})
-        for (bool ascending : {true, false})
+        for (bool ascending : {true, false}) {
+            SCOPED_TRACE(SortLabel(key, ascending));
             for (uint8_t a = 0; a < 26; ++a) {
-                EXPECT_EQ(CompareNodes(key, ascending, a, a, nodes, table), 0);
+                EXPECT_EQ(CompareNodes(key, ascending, a, a, nodes, table), 0)
+                    << "a = " << AddressLabel(a, nodes) << " against itself";
                 for (uint8_t b = 0; b < 26; ++b) {
                     const int ab = CompareNodes(key, ascending, a, b, nodes, table);
-                    EXPECT_EQ(ab, -CompareNodes(key, ascending, b, a, nodes, table));
+                    EXPECT_EQ(ab, -CompareNodes(key, ascending, b, a, nodes, table))
+                        << "a = " << AddressLabel(a, nodes) << ", b = " << AddressLabel(b, nodes);
                     for (uint8_t c = 0; c < 26; c += 5) {
-                        if (ab <= 0 && CompareNodes(key, ascending, b, c, nodes, table) <= 0) {
-                            EXPECT_LE(CompareNodes(key, ascending, a, c, nodes, table), 0);
+                        const int bc = CompareNodes(key, ascending, b, c, nodes, table);
+                        if (ab <= 0 && bc <= 0) {
+                            EXPECT_LE(CompareNodes(key, ascending, a, c, nodes, table), 0)
+                                << "a = " << AddressLabel(a, nodes) << ", b = " << AddressLabel(b, nodes)
+                                << ", c = " << AddressLabel(c, nodes) << "; a against b gives " << ab
+                                << ", b against c gives " << bc;
                         }
                     }
                 }
             }
+        }
 }
 
 TEST(NetworkSortDirections, EveryKeyStartsAscendingAndFlipsOnItsOwn)
@@ -169,12 +217,12 @@
     // Toggling one key flips only that key, and a second toggle restores it; Source stays
     // ascending throughout.
     SortDirections directions;
-    EXPECT_TRUE(directions.Ascending(SortKey::Firmware));
+    EXPECT_TRUE(directions.Ascending(SortKey::Firmware)) << "before any toggle";
     directions.Toggle(SortKey::Firmware);
-    EXPECT_FALSE(directions.Ascending(SortKey::Firmware));
-    EXPECT_TRUE(directions.Ascending(SortKey::Source));
+    EXPECT_FALSE(directions.Ascending(SortKey::Firmware)) << "after one toggle";
+    EXPECT_TRUE(directions.Ascending(SortKey::Source)) << "after one toggle of another key";
     directions.Toggle(SortKey::Firmware);
-    EXPECT_TRUE(directions.Ascending(SortKey::Firmware));
+    EXPECT_TRUE(directions.Ascending(SortKey::Firmware)) << "after two toggles";
 }
 
 }  // namespace
